The code that fills the variable list and the grouping combo on the Select page of the analysis dialogs manages its temporary state by hand. `FUpdatingList` and the blocked signals of three controls are switched on and off by separate statements, so an early return or an exception in between would leave the dialog ignoring the user's ticks or choices. The search for the preset grouping variable also carries its own stop condition through two loops. Please make this code safe to leave at any point and easier to follow, with the same ticks, presets and signals as today.

`fillVarList` and `GroupOptClick` both set `FUpdatingList` to true, change check states, and set the flag to false in their last statement. `fillGroupList` does the same with signals: it calls `blockSignals(true)` and later `blockSignals(false)` on `GroupVar`, then repeats the pair for `Grouping` and `NoGrouping`. In each case the correctness of the dialog depends on control reaching the second statement, and nothing in the code ties the two halves together.

The consequence of missing the second half is quiet. If `fillVarList` is left early, `FUpdatingList` stays true, and by the comment there `varSelectClickCheck` then ignores the item signals, so the remembered ticks no longer follow the user's clicks. I see no early return in these functions today, and an exception is probably limited to a failed allocation while items or labels are created. The weakness is therefore mostly one of maintenance, but `TCorrDialog` and `TScatter2Dialog` call `SetIncludeLinear`, which probably rebuilds the list after construction, so the fill is not only start-up code.

Qt has a class for each half of this. `QScopedValueRollback<bool>` sets the flag and restores its previous value when the scope ends, and `QSignalBlocker` does the same for a `QObject`'s blocked state. I prefer them to a `try`/`catch` or to a small guard class of our own, because they say exactly what is meant and need only two includes. They also restore the earlier state instead of forcing false, so a guarded function called from inside another guarded section would not end the outer protection too soon.

In `fillGroupList` I put the three blockers together at the top and let them last until the function returns. The present code releases `GroupVar` before it touches the radio buttons, so the blocked period becomes slightly longer. That is harmless: the only later work is checking one of the two radio buttons, whose signals are meant to be blocked anyway, and choosing the date summary, which should not depend on signals from these three controls. One comment can then explain the blocking for all three. Inner blocks that keep the old release points would add nesting without any benefit.

The preset search in the same function has the same hand-kept character. The first loop tests `source` and `!preset` in its condition on every pass just to find the index of a known variable, and the second loop tests `!preset` although it already sits under `if (!preset)`. `TAzi2Dat::IndexOf` returns the 1-based index of a variable, or 0 when it is absent, which is precisely the result of the first loop. The search for a non-circular variable stays a loop, and its own condition is enough to skip it when a preset exists.

Take a data set with an Angles variable at index 1 and a Linear variable at index 2, where the Linear variable is the source of the active subgrouping. The present first loop sets `preset` to 2 and the combo goes to row 1; `IndexOf` also gives 2, and so the same row. Without a subgrouping, `preset` starts at 0 and the remaining loop finds index 2, again row 1. With three circular variables and no subgrouping, `preset` stays 0 and the combo goes to row 0, while an empty data set gives -1. Each of these results is the same before and after.

For the flag, suppose an exception leaves `fillVarList` while it creates the second item. Today `FUpdatingList` remains true; with the rollback object it returns to false during unwinding. On the normal path the flag is false again at the closing brace, as it is now.

Tests should pin the visible behaviour: the combo row for an active source, for the first non-circular variable and for an all-circular data set. They should also check that a tick made after construction, and another made after `SetIncludeLinear`, shows up in `RememberedTicks`. Changing `GroupVar` after construction should still run `GroupOptClick`, which confirms that the blockers have been released. The exception path is hard to provoke without a special hook, so I would leave it to the guards themselves.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -194,9 +196,10 @@
     // The source variable of the data set's active subgrouping, if there is one; fillVarList lists
     // it unticked.
     const TAziVariable* grouping = FData.SubgroupingVar() ? FData.SubgroupingSource() : nullptr;
-    // Creating items and setting their check states emits itemChanged; this flag makes
-    // varSelectClickCheck ignore those signals.
-    FUpdatingList = true;
+    // Creating items and setting their check states emits itemChanged; while this flag is set,
+    // varSelectClickCheck ignores those signals. The flag gets its earlier value back however the
+    // function is left.
+    const QScopedValueRollback<bool> updating(FUpdatingList, true);
     VarSelect->clear();
     FTicks.clear();
     for (int index : ListedVariables(FData, FIncludeLinear)) {
@@ -211,14 +214,16 @@
         // FTicks stays parallel to the rows and starts from the ticks shown here.
         FTicks.push_back(tick);
     }
-    FUpdatingList = false;
 }
 
 void TBaseSelDialog::fillGroupList()
 {
-    // Signals are blocked so that filling the combo does not run GroupOptClick part way through;
-    // the constructor calls it once both lists are filled.
-    GroupVar->blockSignals(true);
+    // Signals stay blocked until the function is left, so that neither filling the combo nor
+    // checking a radio button runs GroupOptClick part way through; the constructor calls it once
+    // both lists are filled.
+    const QSignalBlocker groupVarBlocker(GroupVar);
+    const QSignalBlocker groupingBlocker(Grouping);
+    const QSignalBlocker noGroupingBlocker(NoGrouping);
     GroupVar->clear();
     // Every variable is offered for grouping, circular or not, in data-set order, so a variable's
     // combo row is its index minus one.
@@ -226,26 +231,14 @@
         GroupVar->addItem(VariableLabel(FData, i), i);
     const TAziTempGroup* current = FData.SubgroupingVar();
     const TAziVariable* source = current ? FData.SubgroupingSource() : nullptr;
-    int preset = 0;
     // The preset is the source of the active subgrouping; failing that, the first non-circular
     // variable; failing that, the first item, or no item when the combo is empty.
-    for (int i = 1; i <= FData.GetVarCount() && source && !preset; ++i)
-        if (FData.GetVariable(i) == source)
+    int preset = source ? FData.IndexOf(source) : 0;
+    for (int i = 1; i <= FData.GetVarCount() && !preset; ++i)
+        if (!FData.GetVariable(i)->IsCircular())
             preset = i;
-    if (!preset)
-        for (int i = 1; i <= FData.GetVarCount() && !preset; ++i)
-            if (!FData.GetVariable(i)->IsCircular())
-                preset = i;
     GroupVar->setCurrentIndex(preset ? preset - 1 : (GroupVar->count() > 0 ? 0 : -1));
-    GroupVar->blockSignals(false);
-
-    // Blocking the toggled signals keeps GroupOptClick from running before the summary buttons are
-    // set.
-    Grouping->blockSignals(true);
-    NoGrouping->blockSignals(true);
     (source ? Grouping : NoGrouping)->setChecked(true);
-    Grouping->blockSignals(false);
-    NoGrouping->blockSignals(false);
 
     // The summary comes from the active grouping, or else from the stored setting. A value outside
     // 0 to 4 is reset to 0, because button() has no button for any other id.
@@ -272,7 +265,8 @@
     Grouping->setEnabled(GroupVar->count() > 0);
 
     const int groupIndex = grouping ? chosenGroupVar() : 0;
-    FUpdatingList = true;
+    // The check changes below are not the user's, so varSelectClickCheck must not record them.
+    const QScopedValueRollback<bool> updating(FUpdatingList, true);
     for (int row = 0; row < VarSelect->count(); ++row) {
         QListWidgetItem* item = VarSelect->item(row);
         // Only while grouping is on is the chosen variable's item disabled and shown unticked.
@@ -286,7 +280,6 @@
         item->setFlags(flags);
         item->setCheckState(!isGroup && FTicks[row] ? Qt::Checked : Qt::Unchecked);
     }
-    FUpdatingList = false;
 }
 
 void TBaseSelDialog::varSelectClickCheck(QListWidgetItem* item)
